The tests for the recording canvas barely check its failure paths. After a refused font creation only the returned handle is checked, and a bitmap that cannot be loaded is checked only for its result and its `loaded` flag. Pin down that a failed creation leaves the current font in use and is reversible, and that failed bitmap draws, keyed ones included, stay fully identifiable, since painter tests rely on this.

The font test ends by calling `failFontCreation(true)` and checking that `createFont({})` gives `kNoFont`. That covers the return value but not the state of the canvas afterwards. By then the default font is selected and `liveFonts()` is 0, so even an added check there could not tell "the selection was kept" from "the selection fell back to the default". The bitmap test has a similar gap: after the failed draw of `/nonexistent/STOCK1.bmp` it looks only at `loaded` on the last op, so a recording with the wrong source or rectangle would pass.

Both gaps matter because this double stands in for a printer or screen when painters are tested. The canvas interface says that selecting an unknown font returns `kNoFont` and changes nothing, and `ScopedFont` relies on that by putting a font back only when the previous handle is not `kNoFont`. A painter whose font cannot be made should therefore go on drawing with the font it had.

To make that observable, I create and select a font of height -20 before switching failures on. Its cell is 20 + 5 = 25, while the default font has a cell of 16, so a silent fallback shows up in `textMetrics().height` as well as in `selectedFont()`. The failed handle then goes through a `ScopedFont`, and the selection is checked inside the scope and after it. I prefer this to calling `selectFont(kNoFont)` directly, because the scope also exercises the check that skips the restoring step. `liveFonts()` should stay at 1 after the refusal, and once failures are switched off again, a further `createFont({})` should succeed and bring it to 2.

For bitmaps, I ask for the size of the missing file and expect no value, then keep the existing failed draw and its check on the last op. A keyed draw of the same file follows, at `{50, 0, 98, 48}` with the key `{255, 0, 255}`. Together with the successful panel draw, that makes three bitmap ops, and I assert the count before indexing, so a missing recording stops the test with a clear count instead of reading past the end. The first op must be loaded and the other two not. If the plain failed draw were recorded with an empty rectangle, today's checks would accept it, whereas the new ones compare its rectangle with `{0, 0, 48, 48}`. Its key must be absent, while the keyed op must carry its own.

Nothing in the canvas itself should need to change, since these expectations follow its stated contract. I leave out a resource name that was never registered, because what the double reports for one still has to be checked. Deleting an unknown font handle stays out for the same reason: the contract names only the selected font and the default font as refused.

@@ -108,8 +108,26 @@
   c.selectFont(kDefaultFont);
   EXPECT_TRUE(c.deleteFont(a));
   EXPECT_EQ(c.liveFonts(), 0);
+  // The font in use when a creation fails is not the default one, so a fallback would show.
+  FontSpec f;
+  f.height = -20;
+  const FontHandle kept = c.createFont(f);
+  ASSERT_NE(kept, kNoFont);
+  c.selectFont(kept);
   c.failFontCreation(true);
-  EXPECT_EQ(c.createFont({}), kNoFont);
+  const FontHandle failed = c.createFont({});
+  EXPECT_EQ(failed, kNoFont);
+  EXPECT_EQ(c.liveFonts(), 1);  // only the font made before the failure
+  {
+    // A painter that selects the font it could not make goes on with the one it had.
+    const ScopedFont scope(c, failed);
+    EXPECT_EQ(c.selectedFont(), kept);
+    EXPECT_EQ(c.textMetrics().height, 25);
+  }
+  EXPECT_EQ(c.selectedFont(), kept);
+  c.failFontCreation(false);
+  EXPECT_NE(c.createFont({}), kNoFont);
+  EXPECT_EQ(c.liveFonts(), 2);
 }
 
 TEST(RecordingCanvas, BitmapsFromResourcesAndMissingFiles) {
@@ -117,10 +135,23 @@
   c.setResourceSize(":/bitmaps/panel_empty.png", {200, 189});
   EXPECT_EQ(c.bitmapSize(":/bitmaps/panel_empty.png"), (Size{200, 189}));
   EXPECT_TRUE(c.drawBitmap(":/bitmaps/panel_empty.png", {10, 10, 210, 199}));
+  EXPECT_FALSE(c.bitmapSize("/nonexistent/STOCK1.bmp").has_value());
   // A failed draw is recorded all the same, with `loaded` false, so a test can see that it was
   // tried.
   EXPECT_FALSE(c.drawBitmap("/nonexistent/STOCK1.bmp", {0, 0, 48, 48}));
   EXPECT_FALSE(c.ops().back().loaded);
+  EXPECT_FALSE(c.drawBitmapKeyed("/nonexistent/STOCK1.bmp", {50, 0, 98, 48}, {255, 0, 255}));
+  // The record also tells which source failed, where it was to go and with which key.
+  const std::vector<const DrawOp*> bitmaps = c.ofKind(DrawOp::Kind::kBitmap);
+  ASSERT_EQ(bitmaps.size(), 3u);
+  EXPECT_TRUE(bitmaps[0]->loaded);
+  EXPECT_EQ(bitmaps[1]->text, "/nonexistent/STOCK1.bmp");
+  EXPECT_EQ(bitmaps[1]->rect, (Rect{0, 0, 48, 48}));
+  EXPECT_FALSE(bitmaps[1]->transparentKey.has_value());
+  EXPECT_FALSE(bitmaps[2]->loaded);
+  EXPECT_EQ(bitmaps[2]->text, "/nonexistent/STOCK1.bmp");
+  EXPECT_EQ(bitmaps[2]->rect, (Rect{50, 0, 98, 48}));
+  EXPECT_EQ(bitmaps[2]->transparentKey, (Rgb{255, 0, 255}));
 }
 
 }  // namespace
